When an example in docs/scenarios.md is refused, the failure in ServiceScenarioDocs gives the section heading but not where the example is in the document. A section can hold several examples, and then the heading does not say which one to fix. The failure should also state the line of docs/scenarios.md where the refused example begins. Which examples get checked must stay as it is. The reading of examples should also have its own test on a small fixed text, covering section, line and content, so that the reported position can be trusted.

The documentation test reads the whole of docs/scenarios.md into `docs` and walks it line by line. It remembers the last `### ` heading in `section`, gathers the text between a scenario fence and its closing fence in `example`, and passes that text to `scenario::parseScript`. The name it passes along is built from the file name and `section`, and the only thing streamed into the failure is `error`. The position in the document is never counted, so no failure can report it.

This matters as soon as one command has two examples. Take a text where `ads show` is the heading on line 4, with scenario fences on lines 5 and 10, and suppose the second example has a typing mistake. Today the test passes the same name, "docs/scenarios.md (`ads show`)", for both examples, and GoogleTest reports the same source line of the test for both. Whatever the parser adds is probably relative to the script it received, so the reader still has to work out which block was meant. With the line counted, the text streamed into the failure starts with "docs/scenarios.md line 10: " and the question is settled.

I take the line of the opening fence, counted from 1 as editors do. It is a fixed point that exists even for an empty example, and it combines well with a position inside the script: line n of the script is at the fence's line plus n in the document. The first script line of the block that opens on line 10 is therefore line 11. Reporting the first script line instead would make that addition off by one.

The smallest solution would be a counter in the existing loop and one more value in the message. I don't stop there, because nothing would then check the counter. The number only appears when an example is refused, so a wrong one would go unnoticed until it misled somebody. The reading therefore becomes a function, `serviceExamples`, which takes the text and returns the examples with their section, line and script. The documentation test then only parses what it gets back, and a second test can call the same function with a text whose line numbers are known.

The loop itself stays where it is and becomes the body of that function, with a declaration ahead of the documentation test. Putting the definition before the test would avoid the declaration, but it would relocate the whole scan and make it harder to see that its conditions are the same. A small struct, `DocExample`, carries the three values. Three parallel vectors or a callback would be more awkward to check in the new test.

The name given to `parseScript` keeps its form, the file name followed by the section in brackets. I put the line into the streamed failure text instead of into that name, because the text is under this test's control. If the number were only in the name, it would appear only if the parser repeats the name in `error`. It probably does, but the failure should not depend on it.

The choice of examples does not change. A block is still taken only when the fence line is exactly the scenario fence and the current section belongs to one of the sandbox areas, and the closing fence still ends it. One detail is different: the section is now stored when the block opens, whereas the old code read `section` when the block closed. The two differ only if a line inside an example itself starts with `### `. In that case the heading above the fence is the right label, so storing it early is the better behaviour.

Parsing now happens after the whole text has been read, where before each example was parsed at its closing fence. The documentation test still parses the examples in document order and still uses a non-fatal expectation, so one refused example does not hide the next. `error` is still a fresh string for every example, so one message cannot leak into another.

The new test should pin down the cases where a line count or a selection could go wrong. Its text opens with a scenario block before any heading, which must be skipped but still counted. Then come two blocks under `ads show`, the first containing a blank line, which must survive in the script and advance the count. It ends with a block under `adsorb heat`, which shares its first three letters with the ads area and must not be taken. The expected result is two examples, at lines 5 and 10, with the scripts "first\n\nsecond\n" and "third\n".

That test needs no registered types or commands, because it never calls the parser, and the comment at the top of the file has to say so. Using a fixed text also means that ordinary changes to the documentation cannot break the expected numbers. The struct and the return type name `std::string` and `std::vector` directly, so I include both headers here instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,8 @@
 // runner to return the passed code. The documentation half takes the registered commands, keeps
 // those of the service areas, and looks up a heading for each before parsing the examples under
 // such headings. Both halves register types and commands first, since the runner and the command
-// list depend on them.
+// list depend on them. The reading of the examples also has a test on a short text of its own,
+// which needs no registration.
 const fs::path kSource = CRINDLE_SOURCE_DIR;
 
 // Runs at the start of each test body, so in one process it repeats for every scenario; the
@@ -73,6 +76,16 @@
     return false;
 }
 
+/// One example from the docs, with the place a failure points at.
+struct DocExample {
+    std::string section; // the heading's text, backticks included
+    int line = 0;        // where the opening fence stands, counted from 1
+    std::string script;
+};
+
+/// The scenario blocks under the headings of sandbox commands, in the order of the text.
+std::vector<DocExample> serviceExamples(const std::string& docs);
+
 TEST(ServiceScenarioDocs, EveryCommandHasASectionAndItsExamplesAreAccepted) {
     registerAll();
     std::ifstream in(kSource / "docs/scenarios.md");
@@ -91,27 +104,66 @@
     // Without this, an empty command list would let the loop above pass with nothing checked.
     EXPECT_GT(commands, 0);
 
+    for (auto& e : serviceExamples(docs)) {
+        std::string error;
+        // A section may hold several examples; the line tells which one was refused.
+        EXPECT_TRUE(
+            scenario::parseScript(e.script, "docs/scenarios.md (" + e.section + ")", error))
+            << "docs/scenarios.md line " << e.line << ": " << error;
+    }
+}
+
+std::vector<DocExample> serviceExamples(const std::string& docs) {
+    std::vector<DocExample> examples;
+    DocExample example;
     std::istringstream lines(docs);
-    std::string line, example, section;
+    std::string line, section;
+    int number = 0;
     bool inExample = false;
     while (std::getline(lines, line)) {
+        ++number;
         if (line.rfind("### ", 0) == 0) section = line.substr(4);
         // The section text still starts with its backtick, which is dropped before the area is
         // compared; the size check keeps substr from throwing before the first heading.
         bool ours = section.size() > 1 && isServiceCommand(std::string_view(section).substr(1));
         if (line == "```scenario" && ours) {
             inExample = true;
-            example.clear();
+            example = {section, number, ""};
         } else if (inExample && line == "```") {
             inExample = false;
-            std::string error;
-            EXPECT_TRUE(
-                scenario::parseScript(example, "docs/scenarios.md (" + section + ")", error))
-                << error;
+            examples.push_back(example);
         } else if (inExample) {
-            example += line + "\n";
+            example.script += line + "\n";
         }
     }
+    return examples;
+}
+
+// A fixed text, so the expected lines do not move when the docs change.
+TEST(ServiceScenarioDocs, ExamplesCarryTheirSectionAndLine) {
+    auto examples = serviceExamples("```scenario\n" // before any heading: skipped, but counted
+                                    "too early\n"
+                                    "```\n"
+                                    "### `ads show`\n"
+                                    "```scenario\n" // line 5
+                                    "first\n"
+                                    "\n"
+                                    "second\n"
+                                    "```\n"
+                                    "```scenario\n" // line 10
+                                    "third\n"
+                                    "```\n"
+                                    "### `adsorb heat`\n" // not a sandbox area
+                                    "```scenario\n"
+                                    "not ours\n"
+                                    "```\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].section, "`ads show`");
+    EXPECT_EQ(examples[0].line, 5);
+    EXPECT_EQ(examples[0].script, "first\n\nsecond\n");
+    EXPECT_EQ(examples[1].section, "`ads show`");
+    EXPECT_EQ(examples[1].line, 10);
+    EXPECT_EQ(examples[1].script, "third\n");
 }
 
 } // namespace
